The render tests check in four places that the view returns to exactly the same picture: after the free frames are hidden, after they are shown again, after the flow lines are deleted and after a vertical drag. When one of these checks fails, the log repeats only the compared expression. It does not say how many pixels differ, by how much or where, and no picture is kept. These failures should report that, and leave the expected picture, the actual picture and a map of the differing pixels in the test output directory. The checks must stay exact.

Four checks in these tests compare a fresh `Grab()` with an earlier picture using `QVERIFY(Grab() == ...)`. Two of them surround `ShowFreeFrames(false)` and `ShowFreeFrames(true)`, one follows `DeleteFlowLines()`, and one follows a vertical drag. The comparison itself is right: hiding a group, deleting lines or dragging vertically must leave no trace, so equality is the correct demand.

The weakness is what a failure tells the reader. `QVERIFY` can print only the text of its expression, and the grabbed image is a temporary that is gone once the comparison ends. One stray pixel at a line's edge and a group that never disappeared give the same message. Render tests often run on a virtual display that nobody is watching, so the person reading the log has to reproduce the failure just to learn which of the two it was.

The means to do better are already here. `ComparePictures` counts the pixels whose largest channel difference exceeds a tolerance, records the largest difference and paints a map with the differing pixels in red. `GrabAndKeep` already writes pictures to `OutputDir()`. I only need to join the two for the exact checks, in one private method beside `GrabAndKeep`, which I call `ShowsExactly`. It takes the expected picture, a name for the files and a `QString& why` for the message, and it returns a bool, so each check becomes a `QVERIFY2` that still stands on its own line in its own test.

I considered calling `GrabAndKeep` at the four places and keeping `==`. That would write a picture on every passing run, and it would still leave the reader to compare two images by eye without the expected one. Calling `ComparePictures` in each test and checking `differing` against 0 would repeat the saving and the message four times. A helper that calls `QFAIL` itself would only return from the helper, and the test would carry on, so returning a bool is safer.

The pass condition must not move. `ShowsExactly` decides with the same `QImage` equality as today and returns true at once when it holds. `ComparePictures` runs only after that equality has failed, with tolerance 0, so it explains the failure and never decides it. The view is still grabbed once per check, so a failing run saves the very image that was compared and not a second rendering that might differ from it.

One thing is missing from `PictureDiff`: it says how many pixels differ but not where. I add a `QRect box` that grows by a 1 x 1 rectangle at every differing pixel. Uniting with a null `QRect` gives the other rectangle, so the first differing pixel needs no special case. Any other user of the struct probably reads only the existing fields, and those keep their meaning and values.

Take two pictures of equal size that differ only at (100, 50), where the expected colour is (10, 20, 30) and the actual one is (10, 25, 30). Today the check fails and the log shows `Grab() == plain`. With the new method the check fails just the same, but the message says that 1 pixel differs, by at most 5, within 1 x 1 pixels from (100, 50), and gives the path the three files start with. If a whole flow line had stayed, the count would be far larger and the box would span the line, which points straight at the deletion.

Pictures of different sizes need their own branch. `ComparePictures` walks over the expected size and reads the actual image at the same coordinates, so a smaller actual image would be read outside its bounds. In that case the message gives both sizes, the two pictures are saved and no map is made. For example, an actual picture of 700 x 500 against an expected one of 729 x 543 gives "seen 700 x 500 pixels, expected 729 x 543".

Old files matter too. If a check failed yesterday and passes today, its pictures must not remain in the output directory and suggest a failure. The method therefore removes its three files before it compares. The four names are distinct, `frames-hidden`, `frames-shown-again`, `flow-lines-deleted` and `vertical-drag`, so no check deletes or overwrites the pictures of another.

What the tests pin down stays the same: the picture without the free frames equals the plain one, showing them again restores the picture with frames, deleting the flow lines restores the start, and vertical motion turns nothing. I add no test of the method itself, because its failing branch could be exercised only by provoking a mismatch on purpose, and that would leave misleading pictures in the output directory. `QVERIFY2` evaluates its condition before its message, so `why` is filled in by the time it is printed.

@@ -97,6 +97,7 @@
 struct PictureDiff {
     int differing = 0;  // pixels whose largest channel difference exceeds the tolerance
     int largest = 0;    // the largest channel difference over the picture
+    QRect box;          // the smallest rectangle around the differing pixels
     QImage picture;     // the expected picture faded, differing pixels in red
 };
 
@@ -113,6 +114,7 @@
             d.largest = std::max(d.largest, delta);
             if (delta > tolerance) {
                 ++d.differing;
+                d.box |= QRect(x, y, 1, 1);
                 d.picture.setPixel(x, y, qRgb(255, 0, 0));
             } else {
                 const int grey = 192 + qGray(e) / 4;
@@ -139,6 +141,45 @@
         QImage img = Grab();
         img.save(OutputDir() + QStringLiteral("/%1.png").arg(QLatin1String(name)));
         return img;
+    }
+    // Whether the view now shows exactly the expected picture. When it does
+    // not, why says how the two differ, and both pictures and (when their
+    // sizes agree) a map of the differing pixels are written to the test
+    // output directory, in files whose names start with name.
+    bool ShowsExactly(const QImage& expected, const char* name, QString& why) {
+        const QString base = OutputDir() + QStringLiteral("/") + QLatin1String(name);
+        const QString pictures[] = {base + QStringLiteral("-expected.png"),
+                                    base + QStringLiteral("-actual.png"),
+                                    base + QStringLiteral("-diff.png")};
+        for (const QString& picture : pictures) {
+            QFile::remove(picture);  // none left from an earlier failure
+        }
+        const QImage actual = Grab();
+        if (actual == expected) {
+            return true;
+        }
+        expected.save(pictures[0]);
+        actual.save(pictures[1]);
+        if (actual.size() != expected.size()) {
+            why = QStringLiteral("seen %1 x %2 pixels, expected %3 x %4")
+                      .arg(actual.width())
+                      .arg(actual.height())
+                      .arg(expected.width())
+                      .arg(expected.height());
+        } else {
+            const PictureDiff diff = ComparePictures(expected, actual, 0);
+            diff.picture.save(pictures[2]);
+            why = QStringLiteral("%1 pixels differ, by at most %2, within %3 x %4 pixels "
+                                 "from (%5, %6)")
+                      .arg(diff.differing)
+                      .arg(diff.largest)
+                      .arg(diff.box.width())
+                      .arg(diff.box.height())
+                      .arg(diff.box.left())
+                      .arg(diff.box.top());
+        }
+        why += QStringLiteral("; see %1-*.png").arg(base);
+        return false;
     }
     void Send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent e(type, QPointF(p), view_->mapToGlobal(QPointF(p)), button, buttons,
@@ -375,10 +416,11 @@
 
         scene_->ShowFreeFrames(false);
         view_->sceneChanged();
-        QVERIFY(Grab() == plain);
+        QString why;
+        QVERIFY2(ShowsExactly(plain, "frames-hidden", why), qPrintable(why));
         scene_->ShowFreeFrames(true);
         view_->sceneChanged();
-        QVERIFY(Grab() == withFrames);
+        QVERIFY2(ShowsExactly(withFrames, "frames-shown-again", why), qPrintable(why));
 
         // The discretization holds the only maroon and orange pixels.
         scene_->ShowDiscretization(false);
@@ -427,7 +469,8 @@
         QCOMPARE(FindColour(img.copy(mid), ToQColor(kBlue)).count, 0);
         scene_->DeleteFlowLines();
         view_->sceneChanged();
-        QVERIFY(Grab() == plain);
+        QString why;
+        QVERIFY2(ShowsExactly(plain, "flow-lines-deleted", why), qPrintable(why));
     }
 
     void arrowsSlideThePicture() {
@@ -476,7 +519,8 @@
 
         // Vertical motion turns nothing.
         Drag(QPoint(300, 200), QPoint(300, 400));
-        QVERIFY(Grab() == start);
+        QString why;
+        QVERIFY2(ShowsExactly(start, "vertical-drag", why), qPrintable(why));
 
         // 40 pixels left turn the tube by -10 degrees: its +x end comes
         // towards the viewer, the end face opens up.
